TLinePacker can pack a row into a byte count chosen by the caller, but no test here covers that. Pin it down for a count shorter than the picture needs, one that fits and one longer, so that a wrong cut or stray dots past the width fail the tests.

The existing row test calls GetLineData, where the length comes from the buffer type and the fitted flag. TLinePacker also offers Row(y, length), whose header comment promises row y in exactly `length` bytes whatever the width, with the dots past the width as 0. No check in this class calls Row directly, so a mistake in how it treats the requested length could go unnoticed if its callers happen to ask only for convenient lengths.

I prefer a separate slot to more columns in the existing data table. That table is built around bufferType and fitted, and neither means anything to Row. One picture with three direct comparisons is also shorter than a new data function, and each expected value can sit beside its explanation.

The picture is ten dots wide, so a row needs two bytes. Black pixels at x 7 and x 8 of row 1 fall on either side of the byte boundary: bit 7 of byte 0, which is 0x80, and bit 0 of byte 1, which is 0x01. A length of 2 should therefore give 0x80 0x01, a length of 1 should give 0x80 alone, and a length of 5 should give 0x80 0x01 followed by three zero bytes. Today none of these three results is checked.

The long case needs some care. On a picture that is white everywhere else, a packer running past the width into the next scanline would still produce zeros, and the check would prove little. I therefore also blacken x 0 of row 2. Format_RGB32 takes four bytes a pixel, so the scanlines probably lie back to back, and an overrun would then set bit 2 of byte 1 and turn 0x01 into 0x05. The header's contract already calls for all three results, so only the test class has to change.

@@ -72,6 +72,7 @@
 private slots:
     void rowsPackOnlyExactBlackLeftmostInBitZero_data();
     void rowsPackOnlyExactBlackLeftmostInBitZero();
+    void rowTakesTheLengthAskedFor();
     void blocksStopAtTheLastRow();
     void thresholdLeavesThePixelEqualToTheMeanWhite_data();
     void thresholdLeavesThePixelEqualToTheMeanWhite();
@@ -112,6 +113,23 @@
     QCOMPARE(packer.GetLineData(0, bufferType, fitted), row0);
     // An all-white row packs to zeros at the same length as the row above.
     QCOMPARE(packer.GetLineData(2, bufferType, fitted), QByteArray(row0.size(), '\0'));
+}
+
+// Ten dots need two bytes; Row gives as many as it is asked for, fewer or more.
+void TestGraphicsLines::rowTakesTheLengthAskedFor()
+{
+    QImage picture = Picture(10, 3, White);
+    picture.setPixel(7, 1, Black);
+    picture.setPixel(8, 1, Black);
+    // The row below starts black, so reading past the width of row 1 would show as a dot at x 10.
+    picture.setPixel(0, 2, Black);
+    const TLinePacker packer(picture);
+    // x 7 is bit 7 of byte 0 (0x80) and x 8 is bit 0 of byte 1 (0x01).
+    QCOMPARE(packer.Row(1, 2), QByteArray("\x80\x01", 2));
+    // One byte ends the row after x 7.
+    QCOMPARE(packer.Row(1, 1), QByteArray("\x80", 1));
+    // The bytes past the width are zeros.
+    QCOMPARE(packer.Row(1, 5), QByteArray("\x80\x01\0\0\0", 5));
 }
 
 void TestGraphicsLines::blocksStopAtTheLastRow()
